FileStorage makes its data folder once, at construction. If that folder is deleted while the program runs, writes to it fail with StorageError until a new storage is constructed, so sign-in tokens and report payloads can no longer be saved. A write that finds the folder gone should bring it back, owner-only as before, and store the value. If the folder cannot be made, the write still fails with StorageError. Likewise, a file that disappears just as it is being read or removed should count as an absent key instead of an I/O failure.

The constructor is where FileStorage creates its folder: it calls `mkpath`, then restricts the folder to `kFolderMode`. The write path begins with a `QSaveFile` on the target path and assumes that the folder is still there. That holds at startup, but a data folder can be deleted while the process runs, by a cleanup tool or by a person clearing application data.

Once that happens, `QSaveFile` has nowhere to put its temporary file. `open` fails and `write` throws "cannot write" with the system's reason. The next write does the same, and so does the one after it, because nothing on that path creates the folder. Only constructing another storage helps, which in a long-running program probably means a restart.

Reads and removals have a smaller version of the same problem. Both first check whether anything stands at the path, then act on it. If the file goes away between the two steps, `open` or `remove` fails and the caller gets a StorageError, although the key is simply absent. Had the file disappeared a moment earlier, the same call would have returned an empty optional or done nothing. The header says that calls on one storage never overlap, but that promise does not extend to a second storage on the same folder or to another process.

I treat these as one problem: the file store should cope with its files and folder vanishing underneath it. Two questions then recur, namely whether anything is at a path and how the folder is made. Each gets a helper in the anonymous namespace, beside the two mode constants. `isAbsent` holds the existing test, including the rule that a dangling link is not an absent key. `prepareFolder` holds the `mkpath` and `setPermissions` pair with its two messages, so the constructor and the write path create the folder in the same way.

For writing, the obvious option is to call `prepareFolder` at the top of every write. I decide against it because it would also reset the folder's permissions on each write, even when the folder is fine, and a failure to do so would then fail a write that works today. It would also leave a window in which the folder disappears after the check but before the commit.

Instead I let the write fail first and look at the folder afterwards. The `QSaveFile` sequence moves into `replaceFile`, which returns the failure text instead of throwing it. `write` calls it once, and if there is a failure and `isAbsent(m_directory)` is true, it prepares the folder and calls `replaceFile` a second time. A successful write costs no extra file system check. The recovery applies whether the folder was missing at `open` or vanished before `commit`.

There is exactly one retry. If something deletes the folder again during the second attempt, the second failure is thrown. A loop would turn a persistent deleter into a hang, and the crash path uses the synchronous forms, where a call that never returns is worse than an error.

Take a storage on "/data/kit" and a key whose path is "/data/kit/session.json", with "/data/kit" deleted after construction. Under the present lines, writing the three bytes "abc" fails in `open` and throws "cannot write /data/kit/session.json" followed by the reason. Under the new lines, the first `replaceFile` returns that same text, `isAbsent("/data/kit")` is true, the folder is made with `kFolderMode`, and the second `replaceFile` commits the three bytes. The caller sees an ordinary successful write.

For the race on reading, suppose the same file exists at the check and is deleted before `open`. The present code throws "cannot read /data/kit/session.json" with the reason. The new code asks `isAbsent` again after the failed `open`, gets true, and returns `std::nullopt`. `remove` follows the same pattern: when `file.remove()` fails and nothing is left at the path, the removal has already been achieved and the function returns.

I keep the first check in `read` instead of opening straight away and testing only on failure. With the check moved entirely behind `open`, a key that is absent at `open` but written by someone else immediately afterwards would look present in the test, and the read would throw where today it returns an empty optional. Checking on both sides keeps today's result for a key that is absent at the start and adds the second chance only where an exception was about to be thrown.

Real failures have to remain failures. A file that exists but cannot be opened is not absent, so `read` still throws. A dangling link at a key's path still goes on to `open` and throws there, because `isAbsent` tests `isSymLink` as well. The same rule applies to the folder: if `m_directory` is a dangling link or a regular file, something stands at that path, so `write` does not try to create anything and reports the original "cannot write" text.

One message does change. If the folder is missing and cannot be made, for instance because its parent has been replaced by a regular file, the write now throws "cannot create" with the folder instead of "cannot write" with the file path. The type is still StorageError, and the new text names the actual obstacle. It leaves `write` directly from `prepareFolder`, before any second attempt.

The safeguards inside the write carry over unchanged into `replaceFile`. The direct-write fallback stays off, the temporary file gets `kFileMode` before any data is written, and the error text is taken before `cancelWriting` overwrites it. Since the recreated folder goes through the same `setPermissions` call as in the constructor, it ends up owner-only too. Values that were in the deleted folder are gone, and their keys read as absent until they are written again. The comment at the top of the source should mention the recreated folder, since it describes how the file store treats absence and failure.

A test should construct a storage in a temporary folder, write a value, delete the folder recursively, then write again and read the value back, checking the modes of both folder and file. A second test should replace the folder's parent with a regular file and expect StorageError from the write. It is also worth pinning that a dangling link at a key's path still makes `read` throw. The windows between check and action are hard to hit deterministically without a hook, so I would rely on review for those two branches instead of writing a test that depends on timing.

@@ -3,7 +3,9 @@
  * layers JSON on top. getJSON and setJSON reach the store only through the virtual getData and
  * setData, so both stores share them. In the file store the coroutine methods forward to the
  * synchronous read, write and remove, which all find their path through fileURL and fileName. An
- * absent key is an empty optional or a no-op there, while I/O failures become StorageError.
+ * absent key is an empty optional or a no-op there, while I/O failures become StorageError. Files
+ * and the folder itself may vanish while the store is in use: a vanished file is an absent key, and
+ * a write makes a vanished folder again.
  */
 #include "Storage.h"
 
@@ -37,6 +39,52 @@
 namespace {
 constexpr QFileDevice::Permissions kFolderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Whether nothing at all stands at the path. exists() follows links and is false for a dangling
+// one. Such a link does not pass for absent, so the operation on it goes on and reports its own
+// failure.
+bool isAbsent(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Makes the folder, with its parents, where it is missing, and restricts it.
+void prepareFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw StorageError(QStringLiteral("cannot create %1").arg(folder));
+    // Sign-in tokens and report payloads live here: owner only, also when
+    // the folder existed before.
+    if (!QFile::setPermissions(folder, kFolderMode))
+        throw StorageError(QStringLiteral("cannot restrict %1").arg(folder));
+}
+
+// Replaces the file at the path as a whole. A failure is returned as the text for a StorageError
+// and not thrown, so that the caller can look at the folder before giving up.
+std::optional<QString> replaceFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    // With the fallback on, Qt could write straight into the target file, and a failure halfway
+    // would destroy the old value.
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // The temporary file gets owner-only rights before any byte lands in it.
+    if (!file.setPermissions(kFileMode)) {
+        file.cancelWriting();
+        return QStringLiteral("cannot restrict %1").arg(path);
+    }
+    if (file.write(data) != data.size()) {
+        // Taken first, because cancelWriting replaces the error text with its own.
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return QStringLiteral("cannot write %1: %2").arg(path, reason);
+    }
+    if (!file.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
 } // namespace
 
 QString FileStorage::defaultDirectory()
@@ -51,12 +99,7 @@
     // an empty string; without this test the folder would be made at the filesystem root.
     if (m_directory.isEmpty() || m_directory == QStringLiteral("/VantelKit"))
         throw StorageError(QStringLiteral("no data folder"));
-    if (!QDir().mkpath(m_directory))
-        throw StorageError(QStringLiteral("cannot create %1").arg(m_directory));
-    // Sign-in tokens and report payloads live here: owner only, also when
-    // the folder existed before.
-    if (!QFile::setPermissions(m_directory, kFolderMode))
-        throw StorageError(QStringLiteral("cannot restrict %1").arg(m_directory));
+    prepareFolder(m_directory);
 }
 
 // The key "user/1.x" becomes "user_1.x.json": only the slash is neither a letter, a number nor one
@@ -94,13 +137,16 @@
 std::optional<QByteArray> FileStorage::read(const QString &key) const
 {
     const QString path = fileURL(key);
-    // exists() follows links and is false for a dangling one. Such a link goes on to open and
-    // throws there, instead of passing for an absent key.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (isAbsent(path))
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Another storage or process on this folder may have removed the file since the check.
+        // Then the key is absent, as it would have been a moment later.
+        if (isAbsent(path))
+            return std::nullopt;
         throw StorageError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
     QByteArray data = file.readAll();
     // readAll returns whatever it got even after a failure, so only error() tells a cut read from
     // a complete one.
@@ -112,36 +158,30 @@
 void FileStorage::write(const QByteArray &data, const QString &key) const
 {
     const QString path = fileURL(key);
-    QSaveFile file(path);
-    // With the fallback on, Qt could write straight into the target file, and a failure halfway
-    // would destroy the old value.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw StorageError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    // The temporary file gets owner-only rights before any byte lands in it.
-    if (!file.setPermissions(kFileMode)) {
-        file.cancelWriting();
-        throw StorageError(QStringLiteral("cannot restrict %1").arg(path));
-    }
-    if (file.write(data) != data.size()) {
-        // Taken first, because cancelWriting replaces the error text with its own.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw StorageError(QStringLiteral("cannot write %1: %2").arg(path, reason));
-    }
-    if (!file.commit())
-        throw StorageError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    std::optional<QString> failure = replaceFile(path, data);
+    // The folder was made at construction but may have been deleted since, even between the open
+    // and the commit. Looking only after a failure covers both and costs a good write nothing. One
+    // more attempt is enough: a folder that keeps vanishing is a failure to report.
+    if (failure && isAbsent(m_directory)) {
+        prepareFolder(m_directory);
+        failure = replaceFile(path, data);
+    }
+    if (failure)
+        throw StorageError(*failure);
 }
 
 void FileStorage::remove(const QString &key) const
 {
     const QString path = fileURL(key);
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (isAbsent(path))
         return;
     QFile file(path);
-    if (!file.remove())
+    if (!file.remove()) {
+        // Someone else may have removed the file since the check, which is all this call wants.
+        if (isAbsent(path))
+            return;
         throw StorageError(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+    }
 }
 
 QCoro::Task<std::optional<QByteArray>> FileStorage::getData(QString key)
